Sharpen the tests for decimal-point texts. Today the placement check works from a single unrotated number that has a decimal point. A creator that forgot to turn the text about the given point, or mishandled a number without a point, would still pass. The placement should also be pinned for a rotated number, for a whole number, both level and rotated, and for a number with two points, where the first one counts. An empty number should be refused and leave the drawing unchanged. Elevation labels depend on this anchor being exact.

The existing check on the `dp` text computes `before`, the distance from the start of the text to the middle of its decimal point. That is the width of `123` plus half the width of `.`, at height 2.0 and the text's own width factor. The comment beside it says that the text is not rotated and has to start that far left of x = 10. So the check covers one kind of input: a level text whose number contains a point.

`SiteUtil::createDPText` promises more than that. The header says that the text is turned by its rotation about the given point, that the first `.` is the anchor, and that the end of the text is the anchor when there is no point. Each of these is a separate way to go wrong. A creator that always shifts along the x axis passes today, and so does one that adds half a point's width to a number without any point.

Rotation shows the gap best. Take `123.45` at height 2.0, rotated by 0.5 about (10, 20), and call the distance to the anchor b. The correct start is (10 - b·cos 0.5, 20 - b·sin 0.5), roughly (10 - 0.878b, 20 - 0.479b). A creator that ignores the angle when it shifts the text starts it at (10 - b, 20). At rotation 0 the two results are identical, so the present check cannot tell them apart, whereas the rotated row fails on both coordinates for the wrong one.

The whole number `150` is the second example. Its anchor is its end, so b is the full width of `150` with no half point added. The present calculation always includes the half width of `.`, because the only number it deals with has one. I put that distinction into a small helper, `widthBeforeAnchor`, which takes the digits before the anchor and whether a point follows them. For `123` with a point it returns the same sum as the present expression, so the existing check keeps its expected value. For `150` without a point it returns the plain width.

I could write the expression out again in the new test, but then the rule for the anchor would stand in two places and could drift apart. I could also read the height from the entity inside the helper. I pass it in instead, because the tests ask for 2.0, and a text stored with another height should not quietly adjust its own expectation. The width factor still comes from the text, as it does now, since it probably depends on the text style and not on an argument of the call.

The new cases form a table in one test, because they differ only in the number, the digits before the anchor, the presence of a point and the angle. Besides the rotated `123.45` there is `150` at rotation 0 and at 0.5, so an error in the end-of-text rule and an error in the turning can be told apart. `1.2.3` has two points, and its digits before the anchor are just `1`. A search from the right would use `1.2` instead and start the text too far left.

Each row also checks default alignment, because with it `position()` is the start of the text. It checks the stored rotation too, so a text that is shifted correctly but drawn level does not slip through. The elevation must stay at 5, since the shift happens in the plan. The coordinates are compared within 1e-12, which leaves room for rounding in the sine and cosine products but for no visible displacement.

The refusal table has a row for an empty text made by `createGenText`, but its neighbour for a decimal-point text is missing. The header gives both creators the same rule, yet `createDPText` has to measure its text before placing it, so it may well take a different path to the refusal. I add a row beside the existing one with an empty number and otherwise usable arguments. It should answer `RTERROR`, and the table's loop also compares the entity count before and after each call.

@@ -31,6 +31,15 @@
         c.emplace_back(1000, e);
     c.emplace_back(1002, L"}");
     return c;
+}
+
+// Distance from the start of a decimal-point text to its anchor: the width of the digits before
+// the point plus half the width of the point. A number without a point is anchored at its end, so
+// the width of its digits is the whole distance.
+double widthBeforeAnchor(const wchar_t* digits, bool hasPoint, double height, double widthFactor)
+{
+    const double width = host::textWidth(digits, height, widthFactor);
+    return hasPoint ? width + host::textWidth(L".", height, widthFactor) / 2.0 : width;
 }
 
 // Fixture whose drawing already holds a block SYM1, so that an insert has a definition to refer
@@ -223,6 +232,10 @@
         {"empty text",
          [&] {
              return SiteUtil::createGenText(kOrigin, L"", 1, 0, 0, 0, L"T", nullptr, 256, srcGrid);
+         }},
+        {"empty decimal-point text",
+         [&] {
+             return SiteUtil::createDPText(kOrigin, L"", 1, 0, L"T", nullptr, 256, srcGrid);
          }},
         {"unknown horizontal mode",
          [&] {
@@ -342,11 +355,8 @@
 
     // The middle of the decimal point lies on the given point.
     ASSERT_EQ(zcdbOpenObject(text, dp, ZcDb::kForRead), Zcad::eOk);
-    // Distance from the start of the text to the middle of the point: the width of 123 plus half
-    // the width of the point, at the height and width factor in use. The text is not rotated, so
-    // it has to start this far left of x = 10.
-    const double before = host::textWidth(L"123", 2.0, text->widthFactor()) +
-                          host::textWidth(L".", 2.0, text->widthFactor()) / 2.0;
+    // The text is not rotated, so it has to start this far left of x = 10.
+    const double before = widthBeforeAnchor(L"123", true, 2.0, text->widthFactor());
     // Default alignment makes position() the place where the text begins; otherwise the x compared
     // below would say nothing about the decimal point.
     EXPECT_TRUE(text->isDefaultAlignment());
@@ -373,6 +383,43 @@
     EXPECT_NEAR(text->alignmentPoint().x, 10.0 + host::textWidth(L"ABCD", 1.0, text->widthFactor()),
                 1e-12);
     text->close();
+}
+
+// The anchor stays on the given point (10, 20, 5) whatever the number looks like and however the
+// text is turned.
+TEST_F(Creators, DecimalPointTextTurnsAboutItsAnchor)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* number;
+        const wchar_t* digits; // what stands before the anchor
+        bool hasPoint;
+        double rotation;
+    };
+    const Row rows[] = {
+        {"rotated number", L"123.45", L"123", true, 0.5},
+        {"whole number", L"150", L"150", false, 0.0},
+        {"rotated whole number", L"150", L"150", false, 0.5},
+        {"the first of two points counts", L"1.2.3", L"1", true, 0.0},
+    };
+    for (const Row& row : rows) {
+        ZcDbObjectId id;
+        ASSERT_EQ(SiteUtil::createDPText(kOrigin, row.number, 2.0, row.rotation, L"T", nullptr, 256,
+                                         srcAnnotElevMark, nullptr, nullptr, nullptr, &id),
+                  0)
+            << row.name;
+        ZcDbText* text = nullptr;
+        ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForRead), Zcad::eOk) << row.name;
+        const double before =
+            widthBeforeAnchor(row.digits, row.hasPoint, 2.0, text->widthFactor());
+        EXPECT_TRUE(text->isDefaultAlignment()) << row.name;
+        EXPECT_DOUBLE_EQ(text->rotation(), row.rotation) << row.name;
+        // The start lies back from the anchor along the direction of the text.
+        EXPECT_NEAR(text->position().x, 10.0 - before * std::cos(row.rotation), 1e-12) << row.name;
+        EXPECT_NEAR(text->position().y, 20.0 - before * std::sin(row.rotation), 1e-12) << row.name;
+        EXPECT_DOUBLE_EQ(text->position().z, 5.0) << row.name;
+        text->close();
+    }
 }
 
 TEST_F(Creators, SymbolDrawingBecomesABlockOnce)
